A swing's hit and end are timed once, from the swing speed at the moment it starts. If the speed changes during the swing, for example when a speed bonus starts or runs out, that swing still lands and finishes at the old times, and only the next one uses the new speed. We want a running swing to follow the change: the time left until its hit and its end should stretch or shrink with the new speed, and timeToHit and attackWillEnd should report the moved times. Swings at an unchanged speed should keep their planned times.

The timing of a swing is settled entirely in applyAttack. It reads speedScale once, multiplies the hit frame and the clip length by it, and hands two finished delays to hitRoutine and completionRoutine. Each routine stores its target in timeToHit or attackWillEnd and then sleeps in a single WaitSeconds for the whole delay. From that point on, nothing in either routine looks at the swing speed again, so a speed change during the wait has no effect on the swing in progress.

The speed can change at such a moment. PlayerSpeed raises attackAnimationSpeedChange whenever one of its factors changes, and the weapon's handler stores the new value in attackSpeedModifier straight away. The character's animation probably follows the same event, in which case the hit and the visible blow drift apart for the rest of the swing. The player most likely notices this when a bonus starts just after a press, because the swing then still takes its old, longer time.

A concrete case shows the size of the error. Take a swing with hit frame 30 and a clip of 0.5 s that starts at game time 10 with speed 1. The present code plans the hit for 10.5 and the end for 10.51. If the speed becomes 2 at 10.1, both times stay where they are, although the remaining 0.4 s of the clip now needs only 0.2 s. With the new timing the hit moves to 10.3 and the end to 10.31. If the speed drops to 0.5 at 10.1 instead, the hit moves to 10.9 and the end to 10.91.

The rule I want is that only the time still left is rescaled. The part of the swing already played was played at the old speed, so recomputing the whole delay from the start time would be wrong: in the first example it would put the hit at 10.25 instead of 10.3. Multiplying the remainder by the new scale and dividing it by the old one gives the right answer, and it also works for several changes in one swing, because each change starts from the latest target.

The end needs one extra rule. Its delay contains a fixed 0.01 s that lets a hit on the clip's last frame come before the end, and this margin does not depend on speed today. If I scaled the whole remainder, the gap would shrink to 0.005 s at double speed, and further rises in speed would wear it down further. So the margin is taken off before scaling and put back afterwards. For a hit on the last frame, both moments then move by the same amount and the hit stays 0.01 s ahead. Once the clip part is over and only the margin remains, the end stays put.

Both routines need the same arithmetic, so I keep it in one small file-local struct, SwingMoment, which holds the target time, the scale it was worked out with and the margin. Its rescale function reports whether the target moved. The routines copy the target to timeToHit or attackWillEnd only in that case, so code that reads those fields during a swing sees the current plan, and a routine that has moved nothing does not write them again.

I considered restarting the routines from the speed handler instead. That would need to know whether the hit has already fired, or a change late in the swing could deal the damage twice. Neither routine records that fact, and comparing timeToHit with the clock is fragile in the very frame of the hit. If each routine watches its own target, the question does not arise: once hitRoutine has passed its wait it goes on to the hit and never comes back to the wait.

Watching means that a routine has to wake before its target. WaitSeconds cannot be shortened once it has been awaited, so each routine waits one frame at a time and compares the game time with its target. This costs two cheap resumes per frame for a character in mid-swing, which is acceptable. The loop tests its condition after the wait, so even a zero delay still resumes in the next frame, as WaitSeconds(0) does. A frozen game clock is harmless too, because the comparison simply stays false until time moves again.

At a constant speed the targets are the same sums as before, and the routines still go on in the first frame whose time reaches them. The comparison now uses the float target rather than the scheduler's own bookkeeping, so a frame that falls exactly on the target could in principle differ by rounding. A change of speed is picked up when the routine next resumes, so it is applied up to about one frame late, which is no coarser than the hit itself.

Unusable speeds need no separate handling in the loop, because it goes through speedScale, which is meant to stay safe when a report of zero or worse arrives. It should then answer 1, so a swing started at speed 2 whose speed drops to 0 continues at normal pace. An attack without an animation has a clip length of 0, which leaves only the margin, so a speed change does not meaningfully move its end.

AbortAttack needs no change. It stops the routines named "hit" and "complete", and those are still the only two that a swing starts. One thing to check is that routines due in the same frame resume in start order, because a frame longer than 0.01 s can contain both the hit and the end. The present timing probably relies on that as well, and the hit is still started first.

A test should start a swing at speed 1, raise the speed to 2 part of the way through, and check that timeToHit and attackWillEnd move to the expected values and that attackEvent and AttackCompleted each fire once, in that order. The same test with a slower speed covers the other direction. Further cases should pin that a speed change after the hit moves only the end, that repeating the same speed moves nothing, and that an abort after a change raises no further events.

@@ -3,7 +3,9 @@
  * and attackEvent, the other frees currentAttack and raises AttackCompleted with whether a combo
  * is waiting. Attack starts the first swing or, during a swing, queues one follow-up, which
  * ComboAttack then plays. An attack does damage only if BindDamagePointsToPlayer has given it a
- * shape. AbortAttack stops both routines, so an aborted swing raises no further events.
+ * shape. AbortAttack stops both routines, so an aborted swing raises no further events. Both
+ * routines watch the swing speed while they wait, so a change during a swing moves the hit and the
+ * end that are still to come.
  */
 #include "round/Weapon.h"
 
@@ -22,6 +24,36 @@
 #include "round/PlayerSpeed.h"
 
 namespace ruckmill {
+
+namespace {
+
+// Seconds between the end of the clip and the end of the swing, the same at every swing speed.
+constexpr float END_MARGIN = 0.01f;
+
+// A planned moment of a swing in game time, either its hit or its end. It moves when the swing
+// speed changes before it is reached.
+struct SwingMoment {
+    float due = 0.f;
+    // The speed scale that due was worked out with.
+    float scale = 1.f;
+    // The last part of the wait, which the swing speed does not stretch.
+    float margin = 0.f;
+
+    // Rescales only the time still left, since the part already played ran at the old speed. With
+    // 0.4 s left at scale 1, a change to scale 0.5 leaves 0.2 s. A moment that is past, or has only
+    // its margin left, stays where it is. Returns whether due was worked out anew.
+    bool rescale(float newScale, float now) {
+        if (newScale == scale) return false;
+        float ratio = newScale / scale;
+        scale = newScale;
+        float left = due - margin - now;
+        if (left <= 0.f) return false;
+        due = now + left * ratio + margin;
+        return true;
+    }
+};
+
+}  // namespace
 
 // "Axe(Clone)" gives "Axe", and a name without the suffix comes back unchanged. Only one suffix is
 // cut, so "Axe(Clone)(Clone)" gives "Axe(Clone)".
@@ -163,15 +195,17 @@
 void Weapon::applyAttack() {
     const ruckmill::Attack* attack = current();
     if (alreadyDestroyed || !attack) return;
+    // Both delays below hold for the speed at this moment. The routines move their targets
+    // themselves if the speed changes before they are reached.
     float scale = speedScale();
     // Hit frames count at 60 a second. Frame 30 at swing speed 2 lands after 0.5 × 30 / 60 = 0.25
     // s.
     float hitDelay = scale * static_cast<float>(attack->animationFrame) / 60.f;
     float clipLength = attack->animation ? attack->animation->length() : 0.f;
-    // The extra 0.01 s lets a hit on the clip's last frame come before the end: for a clip of 0.5
-    // s at speed 1, the hit is at 0.5 and the end at 0.51. Without a clip the swing ends after
-    // 0.01 s.
-    float endDelay = scale * clipLength + 0.01f;
+    // The margin lets a hit on the clip's last frame come before the end: for a clip of 0.5 s at
+    // speed 1, the hit is at 0.5 and the end at 0.51. Without a clip the swing ends after the
+    // margin alone.
+    float endDelay = scale * clipLength + END_MARGIN;
     startRoutine(hitRoutine(hitDelay), "hit");
     startRoutine(completionRoutine(endDelay), "complete");
 }
@@ -181,7 +215,13 @@
 // scaling: 25 at multiplier 3 is 75, and 12 at 0.8 is 9.6, giving 10.
 eng::Routine Weapon::hitRoutine(float delay) {
     timeToHit = eng::Time::time() + delay;
-    co_await eng::WaitSeconds(delay);
+    SwingMoment hit{timeToHit, speedScale(), 0.f};
+    // One frame at a time, because a longer wait could not be cut short when the swing gets
+    // faster. The test comes after the wait, so a delay of zero still hits in the next frame.
+    do {
+        co_await eng::WaitFrames(1);
+        if (hit.rescale(speedScale(), eng::Time::time())) timeToHit = hit.due;
+    } while (eng::Time::time() < hit.due);
     Hubward::dispatchEvent(std::make_shared<MessagePEventObject>(PEvent::EffectAudio, weaponAudioName));
     if (!alreadyDestroyed) {
         if (ruckmill::Attack* attack = current())
@@ -194,7 +234,13 @@
 
 eng::Routine Weapon::completionRoutine(float delay) {
     attackWillEnd = eng::Time::time() + delay;
-    co_await eng::WaitSeconds(delay);
+    SwingMoment end{attackWillEnd, speedScale(), END_MARGIN};
+    // Waits like hitRoutine. The margin is kept out of the scaling, so a hit on the clip's last
+    // frame stays ahead of the end however often the speed changes.
+    do {
+        co_await eng::WaitFrames(1);
+        if (end.rescale(speedScale(), eng::Time::time())) attackWillEnd = end.due;
+    } while (eng::Time::time() < end.due);
     // Cleared before the event is raised, so a listener can start the next swing from its handler.
     // Clearing it afterwards would wipe the index that swing had just set.
     currentAttack = NONE;
